Profile batches work for one file at a time. When BeginProfileBatch names a second file while a batch on another is open, the call only deepens the first batch. Reads and writes on the second file still go to the disk one by one, and ending the inner batch can send out the first file's writes early. A batch should give its file one reading and one combined write whatever other batches are open. Writes held for a file should wait for a batch on that same file to end, and EndProfileBatch should report on the file whose batch it ends.

The batch state today is a single global object, `batch`, with one `file`, one `depth`, one list of `writes` and one `view`. `BeginProfileBatch` stores the file name only when `depth` was 0 before the call. On any deeper call it increments `depth` and returns, so the name passed there is dropped without a word. That is the root of the problem: the nesting counter is shared by all files, but the state it guards belongs to only one of them.

The effect shows in `InBatch`, which compares the caller's name with the one stored name. For a second file the comparison fails, so `ReadValue` takes its other branch and builds a fresh `Document` from `ReadText(file)`, and `WritePrivateProfileString` goes on to `Commit` with a single write. The caller has asked for a batch and gets none. Nothing tells it so, because `BeginProfileBatch` returns void.

A concrete case makes this plain. Suppose a caller begins a batch on "a.ini", begins another on "b.ini", sets two keys in "b.ini" and ends both. Under the present code `depth` is 2 and `batch.file` is "a.ini", so `InBatch("b.ini")` is false for both writes and `Commit` runs twice, once for each key. A reader of "b.ini" could find the first key changed and the second not, which is the kind of half-done state a batch is meant to avoid.

The same sharing also disturbs the first file. Take a batch on "a.ini", a batch on "b.ini" inside it, and then a write to "a.ini". The write records `writeDepth` as 2, since that is the shared depth. The first `EndProfileBatch` brings `depth` to 1, which is less than 2, so the writes of "a.ini" are committed when the batch on "b.ini" ends. The result of that commit is also returned to whoever ended the batch on "b.ini", who probably knows nothing about "a.ini".

The remedy is to hold one `Batch` for each file that has a batch open, with its own depth, write depth, writes and view. The meaning of the fields hardly changes: `depth` now counts the batches open on that file alone, and `writeDepth` is taken from the same count. The rule that decides when writes go out can therefore keep its exact form, and it becomes right for several files because both numbers now refer to the same file.

`EndProfileBatch` takes no file name, and its signature has to stay as it is. Something must therefore remember which file the innermost batch belongs to. I keep a second container, `openBatches`, with one entry for each batch that has begun and not ended. Ending a batch takes the last entry, which matches the way nested begin and end calls pair up. An `EndProfileBatch` with nothing open still returns `TRUE`, as it does today.

I considered a smaller remedy: when a nested batch names another file, set the current state aside on a stack and start a new one. That breaks down once the inner code touches the outer file. A write to "a.ini" inside the batch on "b.ini" would go straight to the disk while older writes to "a.ini" were still waiting, and when those were committed later they could put an older value back over the newer one. Looking up the state by file name keeps all writes to one file in one ordered list.

The container needs some care. `Document` declares its copy constructor deleted and so has no move constructor either, which means a `Batch` holding an optional `Document` cannot be relocated by a growing `std::vector`. A `std::list` constructs each element in place and never moves it, and its iterators stay valid while other elements are inserted or erased. That lets `openBatches` store iterators directly. A linear search is enough, since probably no more than a few files are ever open together.

Running the first example through the new code, the batch on "b.ini" finds no entry and creates one with `depth` 1. Both writes find that entry through `BatchOf` and are stored with `writeDepth` 1. The first `EndProfileBatch` takes the "b.ini" entry, lowers its `depth` to 0, and calls `Commit` once with two writes. The second one takes the "a.ini" entry, finds no writes and returns `TRUE`.

In the second example, the write to "a.ini" is recorded with `writeDepth` 1, because only one batch is open on that file. Ending the batch on "b.ini" leaves it alone and returns `TRUE`. Ending the batch on "a.ini" commits the write and returns its result. Two nested batches on the same file behave as before: a first write made in the inner one has `writeDepth` 2 and goes out when that inner batch ends, so a save made during a batch of reads is still not held back.

Callers can notice some differences, and they follow from the request. A write to a file whose batch is nested in another file's batch now returns `TRUE` at once, and a failure appears in the result of `EndProfileBatch` instead of in the write's own result. Reads in that nested batch see one copy of the file, so a change made by another process in the meantime does not show until the batches on it are over. The settings code uses the one name `SettingsFile` for both its batches and its calls, so its behaviour stays the same.

Null and empty names need to keep their present treatment. `BeginProfileBatch(nullptr)` is stored today under an empty name, while a call with a null file is never in a batch. I keep both: the begin call maps null to the empty string, and `BatchOf` returns null for a null pointer before it searches. Names are still compared exactly as they are given, so a bare name and a full path to the same file count as two files, just as they do now. Resolving them to one path would be a separate decision.

The lifetime of the state also becomes simpler. Today `BeginProfileBatch` clears leftover writes and the view when it starts from 0. With one entry per file, the entry is erased once its `depth` reaches 0, after any commit, so the next batch on that file starts with an empty one and reads the file afresh at its first read. A failed commit still discards the writes it was given, because they are moved out of the entry before `Commit` is called.

For tests, I would pin down the nested case with `GetProfileFileCounts`: two writes to the inner file should cause one replacement, and several reads there should cause one read. Another test should write to the outer file inside the inner batch, end the inner batch, and check that the outer file is unchanged until its own batch ends. A third should make the inner file unwritable and expect `FALSE` from the first `EndProfileBatch` and `TRUE` from the second. A call on a file with no batch of its own should still reach the disk immediately.

@@ -2,7 +2,8 @@
 // a call reads the whole file, and a write lays its change into the bytes (profile_text.h says
 // how a text reads and what a change leaves), so each line the write does not own stays as it
 // was, byte for byte, and the new file replaces the old one by a rename. A batch keeps one
-// reading of the file and its writes until it ends.
+// reading of its file and the writes to it until it ends; batches on several files may be open
+// at once, and each file then has a reading and writes of its own.
 //
 // What a file may be, and what a write may touch:
 // - Only a regular file is read or replaced. Anything else at the name is looked at with
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -141,18 +143,45 @@
 
 // --- The batch -----------------------------------------------------------------------------
 
+// What the batches open on one file share: its one reading and the writes it has yet to get.
 struct Batch {
-  int depth = 0;
+  std::string file;
+  int depth = 0;       // how many batches are open on this file
   int writeDepth = 0;  // the depth of the batch that made the first of the writes
-  std::string file;
   std::vector<Write> writes;
   std::optional<Document> view;  // the file as first read, with the writes laid over it
 };
-Batch batch;
-
-bool InBatch(const char* file) { return batch.depth > 0 && file && batch.file == file; }
-
-Document& BatchView() {
+
+// Each file with an open batch, once. A list, because a Document cannot be moved and because
+// openBatches points into it while other files come and go.
+using BatchList = std::list<Batch>;
+BatchList batches;
+
+// One entry for each batch begun and not yet ended, the innermost last. The end of a batch
+// names no file, so this tells which file's batch it ends.
+std::vector<BatchList::iterator> openBatches;
+
+BatchList::iterator FindBatch(std::string_view file) {
+  return std::find_if(batches.begin(), batches.end(),
+                      [file](const Batch& batch) { return batch.file == file; });
+}
+
+// The batch that a call on the file acts in, or null when none is open on it and the call
+// goes straight to the file.
+Batch* BatchOf(const char* file) {
+  if (!file) return nullptr;
+  const BatchList::iterator found = FindBatch(file);
+  return found != batches.end() ? &*found : nullptr;
+}
+
+// Keeps a write until its batch ends; reads in the batch see it from now on.
+void AddWrite(Batch& batch, Write write) {
+  if (batch.view) Apply(*batch.view, write);
+  if (batch.writes.empty()) batch.writeDepth = batch.depth;
+  batch.writes.push_back(std::move(write));
+}
+
+Document& BatchView(Batch& batch) {
   if (!batch.view) {
     batch.view.emplace(ReadText(batch.file.c_str()));
     for (const Write& write : batch.writes) Apply(*batch.view, write);
@@ -172,8 +201,8 @@
 std::optional<std::string> ReadValue(const char* section, const char* key, const char* file) {
   if (!section || !key) return std::nullopt;
   std::optional<std::string> raw;
-  if (InBatch(file)) {
-    raw = BatchView().Value(Trim(section), Trim(key));
+  if (Batch* const batch = BatchOf(file)) {
+    raw = BatchView(*batch).Value(Trim(section), Trim(key));
   } else {
     Document document(ReadText(file));
     raw = document.Value(Trim(section), Trim(key));
@@ -240,10 +269,8 @@
   Write write{std::string(Trim(section)),
               key ? std::optional<std::string>(std::string(Trim(key))) : std::nullopt,
               value ? std::optional<std::string>(value) : std::nullopt};
-  if (InBatch(file)) {
-    if (batch.view) Apply(*batch.view, write);
-    if (batch.writes.empty()) batch.writeDepth = batch.depth;
-    batch.writes.push_back(std::move(write));
+  if (Batch* const batch = BatchOf(file)) {
+    AddWrite(*batch, std::move(write));
     return TRUE;
   }
   return Commit(file, {write});
@@ -254,24 +281,31 @@
 std::string ProfilePath(const char* file) { return Locate(file).path; }
 
 void BeginProfileBatch(const char* file) {
-  if (batch.depth++ > 0) return;
-  batch.file = file ? file : "";
-  batch.writes.clear();
-  batch.view.reset();
+  const std::string_view name = file ? file : "";
+  BatchList::iterator batch = FindBatch(name);
+  if (batch == batches.end()) {
+    batch = batches.emplace(batches.end());
+    batch->file = name;
+  }
+  ++batch->depth;
+  openBatches.push_back(batch);
 }
 
 BOOL EndProfileBatch() {
-  if (batch.depth == 0) return TRUE;
-  --batch.depth;
+  if (openBatches.empty()) return TRUE;
+  const BatchList::iterator batch = openBatches.back();
+  openBatches.pop_back();
+  --batch->depth;
   BOOL result = TRUE;
   // The writes go when the batch that began them ends, so that a save made inside a batch
-  // of reads (a shut-down that comes while start-up reads) is not held back by it.
-  if (!batch.writes.empty() && batch.depth < batch.writeDepth) {
-    std::vector<Write> writes = std::move(batch.writes);
-    batch.writes.clear();
-    result = Commit(batch.file.c_str(), writes);
-  }
-  if (batch.depth == 0) batch.view.reset();
+  // of reads (a shut-down that comes while start-up reads) is not held back by it. Both
+  // depths count this file's batches only: the end of another file's batch sends nothing here.
+  if (!batch->writes.empty() && batch->depth < batch->writeDepth) {
+    std::vector<Write> writes = std::move(batch->writes);
+    batch->writes.clear();
+    result = Commit(batch->file.c_str(), writes);
+  }
+  if (batch->depth == 0) batches.erase(batch);
   return result;
 }
 
